The import fuzz target runs its importers only with the options a new slot has. ZeroExits and UseShopId are never on, and ShopId is never anything but its default, so the rule that a second import changes nothing goes untested for slots configured otherwise. Let the fuzz input choose these settings for the importers that have them. A given first byte should still pick the same importer as today, and bytes 0 to 3 should keep today's options. When the rule is broken, the target should also say which importer, options and output line were involved before it stops.

The target takes one byte to pick an importer, writes the rest to a file, imports that file twice into an emptied directory and traps if the output differs. The only field it sets on the parameter objects is OutDir, in the loop over Interval, Child, Rt and Cbox. Everything else keeps its default, and in the configuration classes that means ZeroExits is false, UseShopId is false and ShopId is "001". Whatever the fuzzer invents, it can only reach the code that runs under those settings.

That matters because the options belong to the importers' real job. A slot stores them in its INI section, so an installed system can have any of them switched on. They probably affect the exit counts and the shop identifier written to the day files, which is exactly the content that a repeated import has to reproduce. A branch that is repeatable by default but not with ZeroExits on would pass this target forever.

The first byte has room for the choice. The switch uses Data[0] % 4, so it depends on the two low bits only, and the 256 possible bytes lead to four behaviours. I keep those two bits for the importer and read three of the remaining ones: 0x04 turns on ZeroExits, 0x08 turns on UseShopId, and 0x10 replaces the shop identifier "001" with "12345". The top three bits stay without meaning. The alternative is a second selector byte, but that would shift the file content of every saved input by one and make old inputs mean something else. With the spare bits, the imported bytes and the importer stay the same for any input.

Two inputs show the effect. With a first byte of 0x0D, the remainder modulo 4 is 1, so ImportBrickstreamChild runs. Today it runs with both flags off. Under the new lines, 0x04 and 0x08 are set and 0x10 is clear, so the same call gets ZeroExits true, UseShopId true and ShopId "001". With a first byte of 0x1A, the remainder is 2 and ImportBrickstreamRt runs. Today it uses the defaults, whereas the new lines give it UseShopId true and ShopId "12345".

Old inputs deserve a thought. A first byte from 0 to 3 has none of the option bits set, so it behaves as before. The printable digits "0" to "3" are 0x30 to 0x33, which set 0x10 but neither 0x04 nor 0x08. They change the identifier while UseShopId stays off, so the importer probably ignores it. Other saved inputs may now run under different options, which is the purpose of the change, but they still reach the importer they were found for.

The parameter objects are static and outlive a single input, so the options have to be assigned on each call, including when they are off. If I only switched flags on, one input would leave its settings to the next, and a failure found late in a run would not reproduce from its own input file. For that reason the choice is decoded into a fresh value from the first byte alone, and both the flags and the identifier are copied from it unconditionally before the import starts.

The fields do not sit in one common class. Interval and Child share theirs through inheritance, while the class of Rt declares its own UseShopId and ShopId and has no ZeroExits. A small template that assigns the two shop fields serves all three objects without a cast. ZeroExits is then set directly on Interval and Child. Cbox gets nothing, because its importer uses only OutDir from its parameters, and varying its other fields would spend inputs on settings that have no effect.

Once options vary, a bare trap is harder to act on, because the reader would have to decode the first byte by hand to learn what ran. So I keep the second output in a variable, and on a difference I print the importer's name, the three settings and the first pair of lines that do not match. The lines are sorted, so this is the first difference in sort order and not necessarily the first in a file. One output may simply be longer than the other: if the first is a, b and the second is a, b, c, the report shows "(no more lines)" against c. The four-iterator form of std::mismatch keeps the comparison inside both vectors.

The check itself is not loosened. Both imports use the same options, the outputs are compared for equality as before, and the trap still follows the report, so the fuzzer sees the same kind of failure. ETarnoError is handled as it is now. The opening comment and the one above the two imports have to mention the options, since the first would otherwise describe the byte wrongly.

What remains to be checked is that the importers really are repeatable under these settings. Their purpose suggests they are, but it should be confirmed by replaying the saved inputs and by trying a small valid file with each of the 32 combinations of the five low bits. If one of them traps, that points to an importer problem that the fixed defaults kept hidden, and the report names the settings to start from.

@@ -1,8 +1,10 @@
-// Whole imports: the first byte picks the importer, the rest is the file it imports into new
-// day files; importing it a second time must change nothing.
+// Whole imports: the first byte picks the importer and the options of its slot, the rest is the
+// file it imports into new day files; importing it a second time with the same options must
+// change nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,48 @@
     return Lines;
 }
 
+// What the first byte of an input chooses. The bytes 0 to 3 give the options of a new slot.
+struct TImportChoice {
+    int Importer = 0;       // index into ImporterNames
+    bool ZeroExits = false; // used by the first two importers
+    bool UseShopId = false; // this and ShopId: used by the first three
+    std::string ShopId = "001";
+};
+
+const char* const ImporterNames[] = {"ImportBrickstream", "ImportBrickstreamChild",
+                                     "ImportBrickstreamRt", "ImportCboxRt"};
+
+// The two low bits are the importer, the next three the options; the others mean nothing.
+TImportChoice ChoiceOf(uint8_t Selector) {
+    TImportChoice Choice;
+    Choice.Importer = Selector % 4;
+    Choice.ZeroExits = (Selector & 0x04) != 0;
+    Choice.UseShopId = (Selector & 0x08) != 0;
+    if ((Selector & 0x10) != 0) {
+        Choice.ShopId = "12345";
+    }
+    return Choice;
+}
+
+// A template because the parameter classes declare these fields without a common base for them.
+template <class T>
+void SetShopId(T& Params, const TImportChoice& Choice) {
+    Params.UseShopId = Choice.UseShopId;
+    Params.ShopId = Choice.ShopId;
+}
+
+// Tells on stderr which import was not repeatable and the first lines that differ.
+void ReportDifference(const TImportChoice& Choice, const std::vector<std::string>& Once,
+                      const std::vector<std::string>& Twice) {
+    const auto [A, B] = std::mismatch(Once.begin(), Once.end(), Twice.begin(), Twice.end());
+    std::fprintf(stderr, "%s changes its output (ZeroExits=%d, UseShopId=%d, ShopId=%s)\n",
+                 ImporterNames[Choice.Importer], Choice.ZeroExits ? 1 : 0,
+                 Choice.UseShopId ? 1 : 0, Choice.ShopId.c_str());
+    std::fprintf(stderr, "first import:  %s\nsecond import: %s\n",
+                 A == Once.end() ? "(no more lines)" : A->c_str(),
+                 B == Twice.end() ? "(no more lines)" : B->c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -56,9 +100,16 @@
     for (TConvParams* P : std::initializer_list<TConvParams*>{&Interval, &Child, &Rt, &Cbox}) {
         P->OutDir = Directory() + "/shop/out";
     }
+    // The objects are static: every option is set again, so that no input depends on another.
+    const TImportChoice Choice = ChoiceOf(Data[0]);
+    Interval.ZeroExits = Choice.ZeroExits;
+    Child.ZeroExits = Choice.ZeroExits;
+    SetShopId(Interval, Choice);
+    SetShopId(Child, Choice);
+    SetShopId(Rt, Choice);
     const auto Import = [&] {
         try {
-            switch (Data[0] % 4) {
+            switch (Choice.Importer) {
             case 0:
                 ImportBrickstream(In, Interval);
                 break;
@@ -76,13 +127,16 @@
             // a refused input, reported to the service as the file's error
         }
     };
-    // Importing a file a second time (its status was not recorded) changes nothing.
+    // Importing a file a second time (its status was not recorded) changes nothing, whatever
+    // the options of the slot.
     const std::string Out = Directory() + "/shop/out";
     EmptyFuzzDirectory(Out);
     Import();
     const std::vector<std::string> Once = OutputLines(Out);
     Import();
-    if (OutputLines(Out) != Once) {
+    const std::vector<std::string> Twice = OutputLines(Out);
+    if (Twice != Once) {
+        ReportDifference(Choice, Once, Twice);
         __builtin_trap();
     }
     return 0;
